The words that the coupling, on-site and carrier settings accept are spelled out separately in the checks and in their error messages, and for coupling and on-site energies again in the functions that turn a value back into its name. The upper limit of `whole_number` is likewise a literal in both its test and its message, besides the constant `kMostPoints`. A change to one copy can silently leave the others wrong. Each of these words and this limit should have one definition that the checks, messages and names follow, with accepted values, results and error texts staying exactly as they are.

The weakness here is repetition that the compiler cannot check. `coupling_kind` compares the name with "t" and "t_eff", then writes both words again inside its error text, and `coupling_name` writes them a third time. `onsite_energies` and `onsite_name` do the same with "levels" and "equal". `carriers` has no reverse function, but its three words still appear both in the comparisons and in the message.

The existing comments already admit the cost. The one above `coupling_name` warns that a further enumerator would need its own case there and in `coupling_kind`, and the one above `kMostPoints` warns that `whole_number` repeats the limit as literals. If someone adds a word to the comparisons only, the message keeps listing the old choice, and the name function reports the new value under the wrong name. Nothing fails to build in that case.

The two directions have to agree because both are in use. The Python package takes the default of its coupling argument from `coupling_name` and passes the argument through `coupling_kind`, and the JSON report writes `onsite_name`. A name that its own parser refuses would therefore surface in a default argument, far from the cause.

I want one table per setting, where each row pairs a word with its value. A small `Word` template holds the row, `value_of` goes from word to value, and `name_of` goes from value to word. The alternative is to share string constants between the comparisons and the messages. That would remove the repeated spelling, but every new word would still need a new comparison, a longer message and a new branch in the name function, so the real duplication would remain.

`value_of` assembles the list of expected words while it searches, so the message cannot drift from what is accepted. The separator is a comma before every word except the last, which gets " or ". With two words that gives "t or t_eff", and with three it gives "holes, electrons or both", which are the present texts. The order of the rows is now also the order in the message, so the rows have to follow the present wording.

Take `coupling_kind` with the setting `coupling` and the name `T_eff`. Today both comparisons fail and it throws "coupling: expected t or t_eff". With the table, neither row matches, the list grows from "t" to "t or t_eff", and the thrown text is the same. For `carriers` with the setting `carrier` and the name `hole`, both forms throw "carrier: expected holes, electrons or both", while `both` still returns the holes first and then the electrons.

The name functions have a less obvious behaviour that I want to keep. `coupling_name` gives "t_eff" for anything other than `kT`, and `onsite_name` gives "equal" for anything other than `kLevels`. `name_of` therefore falls back to the last word of the table when no row holds the value. With the current enumerators that fallback is never needed, but it keeps the functions total and gives the old answer for an out-of-range value. The comment above `coupling_name` has to change, since a further enumerator will need only a row in the table.

The carrier words map to vectors, because `both` stands for two carriers. A vector at namespace scope would need construction at program start, so I keep that table as a local array inside `carriers`, its only user. The coupling and on-site tables hold plain enumerators, so they can be `constexpr` and sit beside `kMostPoints`, where the parser and the name function both reach them. Building three short vectors per call is a negligible cost for reading an option.

`whole_number` should use `kMostPoints` in both its test and its message. The constant is the int 1000000, which converts to double exactly, so the comparison means the same as the one with `1e6`. A value of 1000000 with a least value of 1 is still accepted, and 1000001 is still refused with "expected a whole number from 1 to 1000000" after the setting. The fraction check and the lower bound are untouched. The comment about keeping the literals in step then becomes false, so it has to describe the shared limit instead.

Tests should pin the exact messages of the three word checks, since they are now assembled rather than written out, and the three-word carrier message matters most because it uses both separators. It is also worth checking that each coupling and on-site name returns to its own enumerator, that `both` keeps its order, and that `whole_number` accepts 1000000 and refuses 1000001. The public signatures stay as they are, so callers need no change. The help text is prose with its own layout, and I leave its wording alone.

@@ -8,6 +8,7 @@
 #include "bands/command_line.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "qorn/errors.hpp"
 #include "support/options.h"
@@ -19,9 +20,41 @@
 
 namespace {
 
-// whole_number carries the same limit as literals in its test and its message, so a change here
-// has to be made there too.
+// The upper limit of whole_number and of the whole-number options alike.
 constexpr int kMostPoints = 1000000;  // k points along the path, mesh divisions, grid cells
+
+// One word that a setting takes, and the value it stands for.
+template <typename Value>
+struct Word {
+  const char* name;
+  Value value;
+};
+
+// The order of the rows is the order in which a diagnostic lists the words.
+constexpr Word<CouplingKind> kCouplingWords[] = {{"t", CouplingKind::kT}, {"t_eff", CouplingKind::kTEff}};
+constexpr Word<OnsiteEnergies> kOnsiteWords[] = {{"levels", OnsiteEnergies::kLevels},
+                                                 {"equal", OnsiteEnergies::kEqual}};
+
+// The value that `name` stands for; the error lists the words of the table as "a, b or c".
+template <typename Value, std::size_t count>
+Value value_of(const std::string& setting, const std::string& name, const Word<Value> (&words)[count]) {
+  std::string expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (name == words[i].name) return words[i].value;
+    if (i > 0) expected += i + 1 < count ? ", " : " or ";
+    expected += words[i].name;
+  }
+  throw InputError(setting + ": expected " + expected);
+}
+
+// The word for `value`; a value without a row reads as the last word.
+template <typename Value, std::size_t count>
+const char* name_of(Value value, const Word<Value> (&words)[count]) {
+  for (const Word<Value>& word : words)
+    if (word.value == value) return word.name;
+  return words[count - 1].name;
+}
+
 // `--option "value"`, as a diagnostic names what it refuses.
 std::string quoted(const std::string& option, const std::string& text) { return option + " " + support::shown(text); }
 
@@ -29,37 +62,33 @@
 
 // The match is exact and case-sensitive, so "T_eff" is refused; `setting` serves only the message.
 CouplingKind coupling_kind(const std::string& setting, const std::string& name) {
-  if (name == "t") return CouplingKind::kT;
-  if (name == "t_eff") return CouplingKind::kTEff;
-  throw InputError(setting + ": expected t or t_eff");
-}
-
-// Anything but kT reads as t_eff, so a further enumerator would need its own case here and in
-// coupling_kind.
-const char* coupling_name(CouplingKind coupling) { return coupling == CouplingKind::kT ? "t" : "t_eff"; }
-
-const char* onsite_name(OnsiteEnergies onsite) { return onsite == OnsiteEnergies::kLevels ? "levels" : "equal"; }
+  return value_of(setting, name, kCouplingWords);
+}
+
+// A further enumerator needs only its row in kCouplingWords, which coupling_kind reads too.
+const char* coupling_name(CouplingKind coupling) { return name_of(coupling, kCouplingWords); }
+
+const char* onsite_name(OnsiteEnergies onsite) { return name_of(onsite, kOnsiteWords); }
 
 OnsiteEnergies onsite_energies(const std::string& setting, const std::string& name) {
-  if (name == "levels") return OnsiteEnergies::kLevels;
-  if (name == "equal") return OnsiteEnergies::kEqual;
-  throw InputError(setting + ": expected levels or equal");
+  return value_of(setting, name, kOnsiteWords);
 }
 
 // For "both" the holes come first, and analyse keeps this order in its list of masses.
 std::vector<Carrier> carriers(const std::string& setting, const std::string& name) {
-  if (name == "holes") return {Carrier::kHoles};
-  if (name == "electrons") return {Carrier::kElectrons};
-  if (name == "both") return {Carrier::kHoles, Carrier::kElectrons};
-  throw InputError(setting + ": expected holes, electrons or both");
+  const Word<std::vector<Carrier>> words[] = {{"holes", {Carrier::kHoles}},
+                                              {"electrons", {Carrier::kElectrons}},
+                                              {"both", {Carrier::kHoles, Carrier::kElectrons}}};
+  return value_of(setting, name, words);
 }
 
 // Takes a double so that a fraction is refused rather than cut off: 300.0 gives 300, 2.5 throws.
 // NaN fails the first comparison because it differs even from itself, and infinity fails the upper
 // bound, so the cast below only sees values an int can hold.
 int whole_number(const std::string& setting, double value, int least) {
-  if (value != std::floor(value) || value < least || value > 1e6)
-    throw InputError(setting + ": expected a whole number from " + std::to_string(least) + " to 1000000");
+  if (value != std::floor(value) || value < least || value > kMostPoints)
+    throw InputError(setting + ": expected a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(kMostPoints));
   return static_cast<int>(value);
 }
 
